The identification tests look at a normalised plant's phase but not at its size, so an error in the scale Jm / Kt, or in the load-to-motor ratio, can go unnoticed here. Only whole measurements check the ratio today, and there a failure does not say which step broke.

Please cover these figures on plain data with known answers:
- the ratio for a rigid, a coupled and a low-swing machine;
- the shape a mode pair takes out of the inertia;
- the scale from the plant's bins and from the controller's current, including too few usable lines.

Existing checks stay.

The slow-loop test builds a plant of nine rotor inertias with a short delay, measures it once as lines and once as bins, and lets Identify join the two. Afterwards it checks the split frequency and the argument of the joined plant over the true one at 60, 150 and 300 Hz. An argument is blind to any real positive factor. The plant could come out at twice its size and these three phase checks would still read 0 degrees.

That size is the figure that matters most to a user. On a rigid load the normalised plant is 1 / ((1 + R) j w), so the ratio comes from the magnitude and not from the phase. With nine inertias, |j w G| is 1/9, or about 0.111, and R is 8. If the plant's bins were scaled by 4e-4 instead of 2e-4, they would read 0.222, which is a ratio of 3.5. Pr1.13 would then be set from a machine half as heavy as the real one.

The file's opening comment says that the ratio and the loop are checked on whole measurements in test_design. That coverage is valuable, but it runs through the probe, the captures, the estimation, the mode search and the join at once. When a ratio is wrong there, several steps are suspect. Here the data are plain and the answer is known in advance, so a failure points at one step. The comment has to change as well, because this file now covers part of the ratio itself.

The simplest sharpening is in the slow-loop test. The factor 2e-4 stands bare in the line that fills the plant's bins, although it is the Jm / Kt that Identify has to recover. I name it scale, use the name in that line, and check that the plant scale found lies within 5 % of it. I also check that the ratio is within 0.5 of 8. The data are the same numbers as before, so the split and phase checks see the same input.

The 5 % allowance has a reason. The bins carry a friction damper of 800 in the units of 1 / G, while nine inertias at 90 Hz amount to about 5090. The two are nearly a quarter turn apart, so the damper changes the magnitude there by only about 1 %. At the lowest bins it weighs far more, but those also lead strongly in phase, and the rigid-bin selection probably rejects them. A tolerance near zero would test the damper's removal rather than the scale.

There is a second route to the scale: the torque current over the speed error is the controller times Jm / Kt, whatever the machine's modes are. The open-loop values in this test are g times the controller, so multiplying them by scale / g gives exactly the controller times scale on the same lines. I do this after the check that an earlier scale is kept, and I reset plantScale first. Otherwise the kept 1.5e-4 would probably win and the current would never be consulted. Identify should then report scaleFromCurrent and a scale near 2e-4.

ControllerScale also deserves a small test of its own, because its contract has a limit: fewer than three usable lines give no scale. I use ten lines from 10 to 100 Hz with a scale of 3e-4. Three of them are multiplied by 3j, so their current is a quarter turn off and three times too large. The other seven agree exactly, and the answer must stay within 2 % of 3e-4. Then every line from the third on drops to a coherence of 0.1, below the 0.6 that identification requires. Two good lines remain, and the result must be empty.

For the ratio on machines with modes, the existing NoisyPlant helper already gives the simulator's rotor speed per torque current on FFT bins. Multiplying it by the rotor's inertia over the torque constant puts it on the scale that EstimateInertiaRatio expects, and Apply does this in one call. I prefer this to running the whole capture sequence, which would only repeat the end-to-end coverage. The inertia and torque constant come from the default MotorParameters, which is also what the motor in these tests is built with.

Three machines cover the distinct cases. The rigid one with a load of 2 must read 2. The one with a load of 3 behind a 500 Hz coupling must read 3, even though the motor moves only its own rotor above the coupling. There 1 / |j w G| falls from 4 to 1, so an estimate without the shape correction would be badly wrong. In the third machine, 0.4 of a load of 5 swings at 31 Hz, and the expected ratio is 3. That is the part which still moves with the motor in the speed loop's band, and it is what Pr1.13 should hold.

I compare 1 + R rather than R, since that is the quantity the bins measure, and I allow 15 %. The correction above a coupling is the square of the resonance over the anti-resonance. If each frequency were 3 % off in opposite directions, the square would move by about 12 %. The noise share is 0.05, enough to show that the median over many bins is steady without making the mode search the subject of the test. A strongly damped coupling would need a wider allowance, so I leave it out of this table.

The correction itself can be pinned without any noise. A pair's shape is a two-mass section, and its limits follow from its two frequencies. With an anti-resonance at 250 Hz and a resonance at 500 Hz, it is 1 at 1 Hz and tends to 4 far above, about 4.0003 at 50 kHz. A machine mode carries an extra factor of (wa / wr) squared. At 25 and 50 Hz it therefore starts at 0.25 and ends at 1. A resonance without an anti-resonance has no shape and must return 1 exactly.

I give the machine mode frequencies below the 100 Hz ceiling, and the coupling frequencies above it. The flag alone should decide, but a pair whose flag contradicts its frequency would be an unrealistic input, and the test gains nothing from it. The comparisons take the absolute value of a complex difference, so a wrong phase fails them as well as a wrong magnitude. That avoids the very weakness I am correcting in the slow-loop test.

The remaining work is small. The tests now call EstimateInertiaRatio and ControllerScale directly, so I include core/tuning/Identify.h here instead of relying on MeasureMotor.h to bring it in. None of this needs a change to the tuning code. The tolerances follow from the formulas and the synthetic data, and the whole suite still has to be built and run to confirm them.

@@ -1,11 +1,13 @@
 // Identification on data with known answers: the modes named once where the
 // simulator's truth has them, friction and inertia from the probe, the join
-// of lines and plant (the ratio and the loop on whole measurements: test_design).
+// of lines and plant, the ratio and the scale Jm / Kt read off plain plants and
+// lines (the ratio and the loop on whole measurements: test_design).
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "MeasureMotor.h"
+#include "core/tuning/Identify.h"
 #include "core/tuning/Modes.h"
 
 using namespace hx::tuning;
@@ -70,6 +72,22 @@
     }
 }
 
+// A coupling's shape is 1 below it, a machine mode's 1 above it; on the other
+// side each is off by the square of its two frequencies' ratio.
+TEST(Modes, PairShapeIsOneOnTheSideTheLoopWorks) {
+    ModePair p{.antiResonance = Mode{.hz = 250, .dampingRatio = 0.01}, .resonance = {.hz = 500, .dampingRatio = 0.02}};
+    EXPECT_NEAR(std::abs(PairShape(p, 1) - 1.0), 0, 1e-3);
+    EXPECT_NEAR(std::abs(PairShape(p, 50000) - 4.0), 0, 1e-2);
+    p.antiResonance->hz = 25;
+    p.resonance.hz = 50;
+    p.machineMode = true;
+    EXPECT_NEAR(std::abs(PairShape(p, 0.1) - 0.25), 0, 1e-3);
+    EXPECT_NEAR(std::abs(PairShape(p, 5000) - 1.0), 0, 1e-2);
+    // Without its anti-resonance: no shape.
+    p.antiResonance.reset();
+    EXPECT_EQ(PairShape(p, 40), Complex(1));
+}
+
 // The magnitude alone (the drive's spectrum) still finds the resonance.
 TEST(Modes, MagnitudeAloneFindsTheResonance) {
     FrequencyResponse magnitude = NoisyPlant(measure::Machine(3, {{500, 0.03}}), 2.5, 2000, 0.0, 5);
@@ -79,6 +97,31 @@
     ASSERT_EQ(mag.resonances.size(), 1u);
     EXPECT_NEAR(mag.resonances[0].hz, 500, 15);
     EXPECT_NEAR(mag.resonances[0].dampingRatio, 0.03, 0.015);
+}
+
+// The plant times Jm / Kt says the ratio by itself: the whole load behind a
+// coupling, without the swinging part where the machine has a low mode.
+TEST(Identify, InertiaRatioOfThePlantWhateverItsModes) {
+    struct Case {
+        const char* name;
+        hx::sim::MachineSpec m;
+        double ratio;
+    };
+    using measure::Machine;
+    const std::vector<Case> cases{
+        {"rigid", Machine(2, {}), 2},
+        {"coupled", Machine(3, {{500, 0.02}}), 3},
+        {"0.4 of the load in a low swing", Machine(5, {{800, 0.02}}, 31, 0.4), 3},
+    };
+    const hx::sim::MotorConstants motor = hx::sim::MotorParameters{}.motor;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrequencyResponse g = Apply(NoisyPlant(c.m, 2.5, 2000, 0.05, 11),
+                                          [&](double) { return motor.inertia / motor.torqueConstant; });
+        const InertiaEstimate e = EstimateInertiaRatio(g, FindModes(g));
+        ASSERT_TRUE(e.ratio);
+        EXPECT_NEAR(1 + *e.ratio, 1 + c.ratio, 0.15 * (1 + c.ratio));
+    }
 }
 
 // J / Kt in mA per rev/s^2, Fc / Kt in mA, B / Kt in mA per rps. A low swing's ringing reads heavier to the
@@ -104,6 +147,7 @@
 // lines' there, and above them the bins without the damper the two differ by.
 TEST(Identify, ClearLinesStandForThePlantAboveASlowLoopsSplit) {
     const auto g = [](double f) { return std::exp(Complex(0, -2 * kPi * f * 1e-4)) / (9.0 * Complex(0, 2 * kPi * f)); };
+    const double scale = 2e-4;  // Jm / Kt in the plant's units
     PlantMeasurement m;
     for (double f = 3; f < 160; f += 3.7) {
         m.openLoop.hz.push_back(f);
@@ -112,13 +156,39 @@
     }
     for (double f = 10; f <= 2000; f += 5) {
         m.plant.hz.push_back(f);
-        m.plant.value.push_back(1.0 / (1.0 / g(f) + 800.0) / 2e-4);  // 6 degrees ahead at 150 Hz
+        m.plant.value.push_back(1.0 / (1.0 / g(f) + 800.0) / scale);  // 6 degrees ahead at 150 Hz
         m.plant.coherence.push_back(0.98);
     }
     const Identification id = Identify(m);
     EXPECT_GT(id.plant.splitHz, 115);
+    // The size as well as the phase: nine rotor inertias are a ratio of 8.
+    EXPECT_NEAR(id.plant.plantScale.value_or(0), scale, 0.05 * scale);
+    ASSERT_TRUE(id.inertia.ratio);
+    EXPECT_NEAR(*id.inertia.ratio, 8, 0.5);
     for (double f : {60.0, 150.0, 300.0}) EXPECT_NEAR(std::arg(ValueAt(id.plant.g, f).value_or(-1.0) / g(f)) * 180 / kPi, 0, 1) << f;
     // Measured again after tuning, the machine's scale is kept.
     m.plantScale = 1.5e-4;
     EXPECT_EQ(Identify(m).plant.plantScale, 1.5e-4);
+    // With the current over the speed error on the same lines, the scale is the controller's.
+    m.plantScale.reset();
+    m.currentOverError = Apply(m.openLoop, [&](double f) { return scale / g(f); });
+    const Identification fromCurrent = Identify(m);
+    EXPECT_TRUE(fromCurrent.scaleFromCurrent);
+    EXPECT_NEAR(fromCurrent.plant.plantScale.value_or(0), scale, 0.05 * scale);
 }
+
+// Lines whose current does not follow the controller do not move the scale;
+// two coherent lines are too few for one.
+TEST(Identify, ControllerScaleFromTheLinesThatFollowIt) {
+    PlantMeasurement m;
+    FrequencyResponse& lines = m.currentOverError;
+    for (double f = 10; f <= 100; f += 10) {
+        lines.hz.push_back(f);
+        lines.value.push_back(3e-4 * SpeedControllerResponse(m.during, f));
+        lines.coherence.push_back(0.99);
+    }
+    for (std::size_t i : {2u, 5u, 7u}) lines.value[i] *= Complex(0, 3);
+    EXPECT_NEAR(ControllerScale(m).value_or(0), 3e-4, 6e-6);
+    for (std::size_t i = 2; i < lines.size(); ++i) lines.coherence[i] = 0.1;
+    EXPECT_FALSE(ControllerScale(m));
+}
